When the preview is zoomed, the broken card lines and the picture no longer match the card at real size. Dashes and gaps keep the same number of device pixels at every zoom and on every screen, so a reduced card shows too few, oversized dashes and an enlarged one shows tiny ones. A reduced picture also loses whole rows and columns of pixels, so fine detail disappears. Dashes should keep their proportion to the card at any zoom and device pixel ratio, and a reduced picture should keep its detail. Lines stay one device pixel wide.

The preview places its controls through helpers that take the zoom, so boxes and line ends grow and shrink with the card. Two things are measured in dots of the real-size card but do not follow that scale properly: the dash pattern of a broken line, and the pixels of the picture once the card is drawn smaller than real size.

The dash problem comes from the pen. `paintLine` uses a cosmetic pen of width 1, which is right for the width, because the line should stay one device pixel wide at any zoom. However, a cosmetic pen also counts its dash pattern in device pixels, and the pattern is handed over exactly as `dashScreenDots` returns it. The line's end points are multiplied by the zoom, while its dashes are not.

The same gap exists without any zoom on a dense screen. The patterns are stated in 96 dpi screen dots. At a device pixel ratio of 2, a dot of the card covers two device pixels, but the pen still spends one device pixel per dot of the pattern, so the dashes come out half as long as they should. The correct factor is therefore the zoom multiplied by the device pixel ratio, not the zoom alone.

Take `LineStyle::Dot`, whose pattern is 3 on and 3 off, at zoom 0.5 and ratio 1. Today the pen receives 3, 3, so one repetition takes six device pixels, which is twelve dots of the real-size card instead of six. With the scale applied, one repetition should take three device pixels. At zoom 2, `LineStyle::Dash` today stays at 18, 6, where 36, 12 is the pattern that matches the enlarged card.

Multiplying each length and rounding it separately is the obvious approach, but the errors add up. For the dotted line at zoom 0.5, both 1.5 values round to 2 and the repetition becomes four pixels instead of three. Passing the fractions to the pen would keep the average right, but the dots along one line would differ in length. I prefer whole pixels with the ends rounded instead of the lengths, the same rule `pixelRect` follows for boxes.

With rounded ends, the dotted line at zoom 0.5 has ends at 1.5 and 3, which land on pixels 2 and 3, so the pattern is 2, 1. `LineStyle::DashDotDot`, which is 9, 3, 3, 3, 3, 3, becomes 5, 1, 2, 1, 2, 1 at the same zoom, and its sum is 12, exactly half of 24. At scale 1 the ends are already whole numbers, so the pattern is the one used today.

A very small scale needs a floor. At scale 0.1 the first end of a dotted line would round to pixel 0, giving a dash of no length. I make each end at least one pixel beyond the previous one, so that line becomes 1, 1. At that size the proportion gives way, but the line still reads as broken, which is what the user chose. A solid line has an empty pattern, and it must go on skipping `setDashPattern`.

The picture has a different cause. `paintPicture` already scales its target rectangle by the zoom and computes the matching source rectangle. The drawing itself runs with no smoothing hint, though, so a reduced picture takes one source pixel for each device pixel and ignores the others. For a 200 by 100 image in a box large enough for it, at zoom 0.5 and ratio 1, the target is 100 by 50. Half the columns and half the rows never contribute, and a one-pixel line in the image can vanish.

Turning on `SmoothPixmapTransform` would be the smallest remedy, but it interpolates between neighbouring pixels, so below half size it would still step over some of them. `QImage::scaled` with `Qt::SmoothTransformation` averages when it reduces, so I use that. In the example above, each device pixel then stands for a block of two by two image pixels.

Averaging a whole photograph on every repaint would be wasteful when the box cuts most of it off. I therefore copy the shown part first and reduce only that, so the work depends on the box and the zoom and not on the full size of the image. The source rectangle can end on a fraction of a pixel, so I widen it to whole pixels and intersect it with the image. The result can then overhang the box by part of a pixel, so this branch has to clip to the box.

The reduced image is made in device pixels and carries the device pixel ratio, so drawing it at the box's corner should map its pixels onto the screen without a second resampling. This also settles when the branch applies: only when zoom times ratio is below 1. At zoom 0.75 on a screen of ratio 2, the picture gets 1.5 device pixels per image pixel, so nothing is lost and the present `drawImage` call is still right.

I leave an enlarged picture as it is. Repeating pixels makes it blocky, but no information is dropped, and smoothing it would be a change of taste, not a repair. The same goes for the line width, which stays at one device pixel by design.

Both helpers need the device pixel ratio. `paintEvent` can ask the widget once and pass the value to the line and picture cases next to the zoom. The text cases do not need it for this purpose, so their calls stay the same. Nothing changes in the public interface, and callers such as the zoom control keep using `setZoom` and `sizeHint` as before. The difference they can notice is in what is drawn, which includes longer dashes at real size on a dense screen.

A test should render a dotted horizontal line at zoom 1, 0.5 and 2 with ratio 1 and count the runs of dark pixels, expecting repetitions of 6, 3 and 12 pixels. A very small zoom should still show gaps. For the picture, an image of alternating black and white columns at zoom 0.5 should come out grey and not purely one of the two colours, and nothing should be painted beyond the box. At zoom 1, the picture should still match its source pixel for pixel.

@@ -5,6 +5,8 @@
 #include "platform/system_colors.h"
 #include "platform/units.h"
 
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 
 #include <QPaintEvent>
@@ -49,15 +51,35 @@
     return resolvePaperColor(value);
 }
 
-void paintLine(QPainter& painter, const PreviewControl& control, double zoom) {
+// The dash pattern of a line in device pixels, which is how a cosmetic pen counts it; the scale is
+// the device pixels to one dot of the real-size card. Each dash and gap ends on the whole pixel
+// nearest to its scaled end: rounding the ends, rather than the lengths, keeps the errors from
+// adding up over the pattern. None is shorter than one pixel, so that a broken line still looks
+// broken on the smallest card.
+QList<qreal> dashDevicePixels(LineStyle style, double deviceScale) {
+    QList<qreal> pattern;
+    double endDots = 0;
+    int lastPixel = 0;
+    for (const double dots : dashScreenDots(style)) {
+        endDots += dots;
+        const int endPixel = std::max(lastPixel + 1, qRound(endDots * deviceScale));
+        pattern.append(qreal(endPixel - lastPixel));
+        lastPixel = endPixel;
+    }
+    return pattern;
+}
+
+void paintLine(QPainter& painter, const PreviewControl& control, double zoom, double deviceRatio) {
     if (control.lineStyle == LineStyle::Invisible)
         return;
-    // One device pixel wide at any zoom, as the line controls were.
+    // One device pixel wide at any zoom, as the line controls were; only the dashes grow and
+    // shrink with the card.
     QPen pen(cardColor(control.foreColor), 1);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
-    if (const std::span<const double> dashes = dashScreenDots(control.lineStyle); !dashes.empty())
-        pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+    const QList<qreal> dashes = dashDevicePixels(control.lineStyle, zoom * deviceRatio);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     painter.setPen(pen);
     painter.drawLine(pixelPoint(control.line.from, zoom), pixelPoint(control.line.to, zoom));
 }
@@ -80,10 +102,26 @@
     painter.restore();
 }
 
+// The part of the picture that shows, averaged down to the device pixels it gets, so that every
+// image pixel counts in the result. Only that part is reduced: a picture much larger than its box
+// costs no more than the box does. The part is widened to whole image pixels, so the result may
+// reach a little beyond the box; the caller clips to it.
+QImage reducedPicture(const QImage& image, const QRectF& source, double zoom, double deviceRatio) {
+    const QRect part = source.toAlignedRect() & image.rect();
+    const double deviceScale = zoom * deviceRatio;
+    const QSize pixels(std::max(1, qRound(part.width() * deviceScale)),
+                       std::max(1, qRound(part.height() * deviceScale)));
+    QImage reduced =
+        image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(deviceRatio);
+    return reduced;
+}
+
 // The picture at its own size, one image pixel to one logical pixel at real size, from the box's
-// top-left corner and cut off at its edges.
+// top-left corner and cut off at its edges. Where the screen has fewer pixels for it than the
+// image has, it is averaged down; otherwise its pixels are drawn as they are.
 void paintPicture(QPainter& painter, const PreviewControl& control, const QImage& image,
-                  double zoom) {
+                  double zoom, double deviceRatio) {
     const QRect box = pixelRect(control.box, zoom);
     if (box.isEmpty())
         return;
@@ -94,6 +132,13 @@
     const QSizeF shown(std::min<qreal>(zoomed.width(), box.width()),
                        std::min<qreal>(zoomed.height(), box.height()));
     const QRectF source(0, 0, shown.width() / zoom, shown.height() / zoom);
+    if (zoom * deviceRatio < 1) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.drawImage(box.topLeft(), reducedPicture(image, source, zoom, deviceRatio));
+        painter.restore();
+        return;
+    }
     painter.drawImage(QRectF(box.topLeft(), shown), image, source);
 }
 
@@ -137,12 +182,14 @@
     QPainter painter(this);
     // The form the controls stand on is white.
     painter.fillRect(event->rect(), Qt::white);
+    // Dashes and the reduced picture are worked out in device pixels, not logical ones.
+    const double deviceRatio = devicePixelRatioF();
     for (const PreviewControl* control : model_.controls()) {
         if (!control->visible)
             continue;
         switch (control->kind) {
         case PreviewControl::Kind::Line:
-            paintLine(painter, *control, zoom_);
+            paintLine(painter, *control, zoom_, deviceRatio);
             break;
         case PreviewControl::Kind::Label:
             // A label shows one line; what does not fit in it is cut off.
@@ -152,7 +199,7 @@
             paintTextControl(painter, *control, std::numeric_limits<int>::max(), zoom_);
             break;
         case PreviewControl::Kind::Picture:
-            paintPicture(painter, *control, model_.pictureImage(), zoom_);
+            paintPicture(painter, *control, model_.pictureImage(), zoom_, deviceRatio);
             break;
         }
     }
